The catalogue completion tests claim that a service or agent that never finishes is cut off by the completion budget, but they check only the output. A run that ended much later, at one of the HTTP client's own limits, would pass unnoticed. Pin down that such runs end because of the budget, that agent and service share one budget, that matching models received before it runs out are not offered, and that slow answers inside the default budget still are. Also drop the hand-written socket server in favour of the stand-in the other cases use. Keep the existing failure checks.

The slow cases in AnyFailureOffersNothing carry a flag whose comment says that they take the whole budget. All the flag does is pick the program with the 300 ms budget and skip two of the three command lines. The assertions are the same as for a refused request: exit status 0, the output ":4\n" and the plain trace. Nothing in the loop looks at the time.

That matters because the budget is not the only thing that can end a stuck request. The HTTP client also gives up when a request moves too little for thirty seconds (kSlowLimit), and the result would probably look the same to the user's shell: no values and no error. If the completion path lost its deadline, the "service hangs" case would most likely just take half a minute and still pass. The property a user feels at a key press is the one these cases leave unchecked.

Take "service hangs" with the words get, -m, yolov6l, -p and an empty word. Today a run of 300 ms and a run of 30 s both give ":4\n" and kTrace, so both satisfy the loop. With the time measured, the run has to take at least 150 ms and less than 15000 ms. A run ended by the budget falls inside that range, while one ended by the client's slow limit at 30000 ms fails.

I choose both bounds loosely on purpose. The lower one is half the budget rather than the budget itself, because the time left is handed to the client as a time-out and may be rounded down on the way. It still separates a spent budget from a request that fails at once for some unrelated reason, such as a malformed scripted answer. The upper one is half of kSlowLimit, which leaves a heavily loaded machine plenty of room. It does not prove that the run ended promptly at 300 ms, but a tighter bound would make the test depend on the scheduler.

The checks belong in one fixture method, ExpectBudgetSpent, so that a slow case cannot forget one of them. It repeats what the failure loop already asserts and adds the two time bounds. It also stores an account first and checks afterwards that the record is unchanged and that no account request was made, because the slow cases get that check from the end of the present test and must not lose it when they move out.

With the slow cases in tests of their own, the general failure test becomes simpler. The slow flag, the choice between two programs and the skipped lines all go, and each remaining case runs all three command lines. The cases that hang or stall stay on one line each, since every such run costs 300 ms. The command lines and the account record become constants at the top, because several tests need them now.

EndlessService is the other awkward part. It opens its own listening socket, ignores the results of bind and listen, polls, accepts, and writes HTTP chunks with a hand-counted length of 1e. Reply already has a stream member that produces a body piece by piece until the client goes away, together with a chunked flag. A small function, Endless, that returns such a Reply does the same job and lets the model service and the agent alike play the part.

Endless has to send an opening once and then the same piece again and again, so its lambda holds a flag. I need each request to begin with the opening. A route's handler returns its Reply by value, so each request should get its own copy of the lambda with the flag still false. The 1 ms sleep between pieces is the pace of the present server. It also keeps the amount of data small, so that the catalogue's size limit plays no part.

The present endless list consists of empty objects, so it says nothing about models that would have matched. I keep that case and add a stronger one in which the list repeats the YOLOv6L record without end. For the word yo, for the precisions of yolov6l and for an empty list word, the program probably has a value in hand when the time runs out. The expected output is still ":4\n", because models handed over before a failure are to be discarded. All three command lines run here, since each offers a different kind of value.

The budget also covers endpoint discovery, and that deserves a test of its own. I let the agent and the service each wait 200 ms, two thirds of the short budget. Either wait alone fits into 300 ms, but together they make 400 ms. If each request were given the full budget, both would succeed and fp16 and the other precisions would be offered. With one shared deadline the service has about 100 ms left and nothing is offered. A loaded machine only makes the waits longer, so this case cannot fail from slowness short of the 15-second bound.

On the agent's side, only a hang before the headers is covered today. I add an answer that stalls half-way and one that never ends. In all three cases the model service keeps its good catalogue, so the agent alone explains the empty result. I also assert that the stand-in model service receives no catalogue request, because an agent that never names it gives the program no way to know its address.

The opposite mistake is worth guarding against too: a completion that gives up too early would satisfy all the checks so far. I therefore add a test on the program with the default budget, which is 2 s. In turn, the service waits 300 ms before answering, the service pauses 300 ms in the middle of the body, and the agent waits 300 ms. Each run must offer fp16, int8, w8a16 and int16 with directive 36 and the ordered trace, just as a prompt answer does.

For that test I considered a program with a budget far above 2 s, which would remove any dependence on the machine. I prefer the default, because the existing cases already rely on it to answer in time, and because it is the value a user gets. A 300 ms wait leaves about 1.7 s for the rest, which is ample for two loopback requests.

What remains is bookkeeping. The 300 ms becomes kShortBudget, since the delays and the lower bound are derived from it and must move with it. The socket headers and the atomic header are needed only by the removed server, so they go, while the thread header stays for the sleeps. No product code changes, and the old slow cases keep their names, apart from the endless one, which the model service now plays directly.

@@ -1,13 +1,7 @@
 // Completion of catalogue values through the real command tree and services, against a
 // stand-in agent and model service on loopback.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +15,9 @@
 namespace {
 
 using tarn::testing::CatalogueJson;
+using tarn::testing::EndpointsBody;
 using tarn::testing::Envelope;
+using tarn::testing::ModelJson;
 using tarn::testing::ModelRow;
 using tarn::testing::Reply;
 
@@ -29,6 +25,17 @@
 const std::string kOrderedTrace =
     "Completion ended with directive: ShellCompDirectiveNoFileComp, "
     "ShellCompDirectiveKeepOrder\n";
+
+// The record the agent holds where a test shows that completion leaves it alone.
+const std::string kAccount = R"({"account":"a","password":"b","server_address":""})";
+
+// One line for each kind of value that a failure must keep back.
+const std::vector<std::string> kPrecisionLine = {"get", "-m", "yolov6l", "-p", ""};
+const std::vector<std::string> kCompletedLines[] = {
+    {"get", "-m", "yo"}, kPrecisionLine, {"list", ""}};
+
+// The completion budget of the cases that spend it all.
+constexpr std::chrono::milliseconds kShortBudget{300};
 
 // The stand-in does not filter by name, so every answer below holds every model: what the
 // program offers is its own choice. Built to show mix-ups: names that differ only in case, a
@@ -70,10 +77,34 @@
     return p.Run(words);
   }
 
+  // The agent's answer that names the stand-in model service, for replies scripted around it.
+  std::string Endpoints() const { return EndpointsBody("http://127.0.0.1:1", models_.url()); }
+
+  // Completes words with the short budget against stand-ins too slow for it: nothing is offered
+  // and the account is left alone, as with any failure. The time taken shows that the budget
+  // ended the run: other failures come at once, and the client's own limit on a slow request
+  // comes only after kSlowLimit. Both bounds leave room for a loaded machine.
+  void ExpectBudgetSpent(const std::string& name, const std::vector<std::string>& words) {
+    using std::chrono::milliseconds;
+    const std::string where = name + ": " + testing::PrintToString(words);
+    agent_.Store(kAccount);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Complete(short_, words), 0) << where;
+    const auto took = std::chrono::duration_cast<milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    EXPECT_EQ(short_.out.str(), ":4\n") << where;
+    EXPECT_EQ(short_.err.str(), kTrace) << where;
+    EXPECT_GE(took, kShortBudget.count() / 2) << where;
+    EXPECT_LT(took, milliseconds(tarn::http::kSlowLimit).count() / 2) << where;
+    EXPECT_EQ(agent_.Stored(), kAccount) << where;
+    EXPECT_TRUE(agent_.AccountRequests().empty()) << where;
+  }
+
   // The program with a short completion budget, for the cases that spend it all: the default
   // budget leaves a loaded machine time to answer, and would cost each such case 2 s.
   static tarn::service::Settings ShortBudget(tarn::service::Settings settings) {
-    settings.completion_budget = std::chrono::milliseconds(300);
+    settings.completion_budget = kShortBudget;
     return settings;
   }
 
@@ -167,53 +198,24 @@
   EXPECT_EQ(p_.out.str(), ":4\n");
 }
 
-// Answers forever, a little at a time, as a broken service may: only the budget ends it.
-class EndlessService {
- public:
-  EndlessService() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    listen(listener_, 4);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~EndlessService() {
-    stop_ = true;
-    thread_.join();
-    close(listener_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
-  void Serve() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-          "1e\r\n{\"code\":200,\"data\":{\"models\":[\r\n";
-      const std::string chunk = "3\r\n{},\r\n";
-      bool alive = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      while (alive && !stop_) {
-        alive = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
-        usleep(1000);
-      }
-      close(fd);
+// A catalogue answer up to its first model.
+const std::string kOpenList = R"({"code":200,"data":{"models":[)";
+
+// Answers forever, a little at a time, as a broken service may: `opening` once, then `piece`
+// again and again until the client goes away. Only the budget ends it.
+Reply Endless(const std::string& opening, const std::string& piece) {
+  Reply reply;
+  reply.chunked = true;
+  reply.stream = [opening, piece, opened = false]() mutable -> std::string {
+    if (!opened) {
+      opened = true;
+      return opening;
     }
-  }
-
-  int listener_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return piece;
+  };
+  return reply;
+}
 
 std::string ClosedPort() {
   return std::to_string(tarn::testing::ClosedPort());
@@ -221,14 +223,11 @@
 
 // Every failure offers nothing, no file names, shows no error, and leaves the account alone.
 TEST_F(CatalogueCompletionTest, AnyFailureOffersNothing) {
-  const std::string account = R"({"account":"a","password":"b","server_address":""})";
-  agent_.Store(account);
-  EndlessService endless;
+  agent_.Store(kAccount);
   struct Case {
     const char* name;
     Reply catalogue;
     Reply endpoint{.status = 0};  // status 0: the agent names the stand-in model service
-    bool slow = false;            // takes the whole budget
   } const cases[] = {
       {"service refuses with 500", {.status = 500, .body = CatalogueJson(kCatalogue)}},
       {"service answers garbage", {.body = "<html>busy</html>", .content_type = "text/html"}},
@@ -240,34 +239,98 @@
       {"service cuts the answer short",
        {.body = CatalogueJson(kCatalogue), .fault = Reply::Fault::CutBodyShort}},
       {"service closes without answering", {.fault = Reply::Fault::CloseWithoutAnswer}},
-      {"service hangs", {.fault = Reply::Fault::HangBeforeHeaders}, {.status = 0}, true},
-      {"service stalls mid-answer",
-       {.body = CatalogueJson(kCatalogue), .fault = Reply::Fault::StallBody},
-       {.status = 0},
-       true},
-      {"agent hangs", {}, {.fault = Reply::Fault::HangBeforeHeaders}, true},
-      {"agent names an endless service",
-       {},
-       {.body = tarn::testing::EndpointsBody("http://127.0.0.1:1", endless.url())},
-       true},
       {"agent names an empty endpoint", {}, {.body = R"({"code":200,"data":{}})"}},
   };
-  const std::vector<std::string> lines[] = {
-      {"get", "-m", "yo"}, {"get", "-m", "yolov6l", "-p", ""}, {"list", ""}};
   for (const auto& c : cases) {
     models_.Catalogue(c.catalogue);
     if (c.endpoint.status != 0) agent_.ScriptEndpoint(c.endpoint);
-    tarn::testing::Program& p = c.slow ? short_ : p_;
-    for (const auto& words : lines) {
-      if (c.slow && words != lines[1]) continue;  // one line shows it
-      EXPECT_EQ(Complete(p, words), 0) << c.name;
-      EXPECT_EQ(p.out.str(), ":4\n") << c.name << ": " << testing::PrintToString(words);
-      EXPECT_EQ(p.err.str(), kTrace) << c.name;
+    for (const auto& words : kCompletedLines) {
+      EXPECT_EQ(Complete(words), 0) << c.name;
+      EXPECT_EQ(p_.out.str(), ":4\n") << c.name << ": " << testing::PrintToString(words);
+      EXPECT_EQ(p_.err.str(), kTrace) << c.name;
     }
     agent_.ServeEndpoints("http://127.0.0.1:1", models_.url());
   }
-  EXPECT_EQ(agent_.Stored(), account);
+  EXPECT_EQ(agent_.Stored(), kAccount);
   EXPECT_TRUE(agent_.AccountRequests().empty());
+}
+
+TEST_F(CatalogueCompletionTest, AServiceThatNeverFinishesCostsTheBudget) {
+  struct Case {
+    const char* name;
+    Reply catalogue;
+  } const cases[] = {
+      {"service hangs", {.fault = Reply::Fault::HangBeforeHeaders}},
+      {"service stalls mid-answer",
+       {.body = CatalogueJson(kCatalogue), .fault = Reply::Fault::StallBody}},
+      {"service never ends its list", Endless(kOpenList, "{},")},
+  };
+  for (const auto& c : cases) {
+    models_.Catalogue(c.catalogue);
+    ExpectBudgetSpent(c.name, kPrecisionLine);  // one line shows it
+  }
+}
+
+// The catalogue is a good one throughout: the agent alone keeps it from being offered.
+TEST_F(CatalogueCompletionTest, AnAgentThatNeverFinishesCostsTheBudget) {
+  struct Case {
+    const char* name;
+    Reply endpoint;
+  } const cases[] = {
+      {"agent hangs", {.fault = Reply::Fault::HangBeforeHeaders}},
+      {"agent stalls mid-answer", {.body = Endpoints(), .fault = Reply::Fault::StallBody}},
+      {"agent never ends its answer", Endless(R"({"code":200,"msg":")", "na")},
+  };
+  for (const auto& c : cases) {
+    agent_.ScriptEndpoint(c.endpoint);
+    ExpectBudgetSpent(c.name, kPrecisionLine);
+    // Never named, the stand-in model service is never asked.
+    EXPECT_TRUE(models_.CatalogueRequests().empty()) << c.name;
+  }
+}
+
+// Every model of this list matches, and many arrive in time; the list as a whole does not.
+TEST_F(CatalogueCompletionTest, MatchesOfAnUnfinishedListAreNotOffered) {
+  models_.Catalogue(Endless(kOpenList, ModelJson(kCatalogue[0]) + ","));
+  for (const auto& words : kCompletedLines) {
+    ExpectBudgetSpent("endless matching models", words);
+  }
+}
+
+// Either wait alone fits the budget; what the agent takes is gone for the service.
+TEST_F(CatalogueCompletionTest, TheAgentAndTheServiceShareOneBudget) {
+  const std::chrono::milliseconds wait = kShortBudget * 2 / 3;
+  agent_.ScriptEndpoint(Reply{.body = Endpoints(), .delay = wait});
+  models_.Catalogue(Reply{.body = CatalogueJson(kCatalogue), .delay = wait});
+  ExpectBudgetSpent("agent and service both slow", kPrecisionLine);
+}
+
+// Slow is not stuck: what comes inside the default budget is offered like a prompt answer.
+TEST_F(CatalogueCompletionTest, SlowAnswersInsideTheBudgetAreOffered) {
+  struct Case {
+    const char* name;
+    Reply catalogue;
+    Reply endpoint;
+  } const cases[] = {
+      {"service slow to answer",
+       {.body = CatalogueJson(kCatalogue), .delay = kShortBudget},
+       {.body = Endpoints()}},
+      {"service pauses mid-answer",
+       {.body = CatalogueJson(kCatalogue),
+        .midway = [] { std::this_thread::sleep_for(kShortBudget); }},
+       {.body = Endpoints()}},
+      {"agent slow to answer",
+       {.body = CatalogueJson(kCatalogue)},
+       {.body = Endpoints(), .delay = kShortBudget}},
+  };
+  const std::string offered = Lines({"fp16", "int8", "w8a16", "int16"}, 36);
+  for (const auto& c : cases) {
+    models_.Catalogue(c.catalogue);
+    agent_.ScriptEndpoint(c.endpoint);
+    EXPECT_EQ(Complete(kPrecisionLine), 0) << c.name;
+    EXPECT_EQ(p_.out.str(), offered) << c.name;
+    EXPECT_EQ(p_.err.str(), kOrderedTrace) << c.name;
+  }
 }
 
 TEST(CatalogueCompletionAgentDown, FallsBackToTheBuiltInServiceLikeList) {
